The tests for moving a pay period forward to a reference date cover only weekly and monthly companies, and the monthly one checks just the start. Extend them to biweekly, semimonthly and both custom types, checking start and end. Also check that the limits with a 6:00 AM day start follow the move, and that an earlier reference afterwards leaves the start in place. A wrong step would shift a company's whole period.

The monthly check builds a company starting on 1/15/2024, resyncs it to 3/20 and compares PayPeriodStart with 3/15/2024. It says nothing about PayPeriodEnd after the move, and no neighbouring check moves a biweekly, semimonthly or custom period forward. The limits with the time of day are read from a company with a 6:00 AM day start that has never been resynced. A mistake that shows only after the start has moved would therefore pass there.

Semimonthly is the type that needs this most, because its periods differ in length. From 2/1/2024 the next start is 2/16, fifteen days later, and the one after that is 3/1, only fourteen days later. With a reference of 3/10 the right result is 3/1 to 3/15 at 11:59 PM. A resync that stepped by a fixed fifteen days would land on 3/2, and one that stepped by fourteen would stop at 2/29, so this one row tells both mistakes apart from the correct behaviour. The custom row matters because its step comes from the row's own length: ten days from 1/1 gives 1/11 and 1/21, and 1/31 already lies past the reference 1/25.

I turn the monthly check into a table with one row per type, since each case has the same shape: type, start, custom length, reference, expected start and expected end. The monthly row keeps its dates and its 3/15 start, and it gains the end 4/14/2024 11:59 PM. Separate blocks for each type would repeat the same calls, and a trace with the type's name already tells a reader which row failed. The weekly checks just above probably vary only the reference, so I leave them alone rather than widen their rows with values that never change.

For the time of day I reuse the company named early. Today its limits are checked as 1/1 6:00:00 AM and 1/8 5:58:59 AM. After a resync to 1/20 10:00 AM they should read 1/15 6:00:00 AM and 1/22 5:58:59 AM, while TimeOfDayStart stays at 6:00:00 AM. The reference sits well inside the period on purpose. Whether a reference between midnight and 6:00 AM on a period's first day belongs to the old or the new period is not something these checks should decide by accident.

Company.h says that ResyncPayPeriod never moves back. A second call on the same object, with 1/3 as its reference, pins that for a start that has itself been moved: 1/3 lies in the original first period, so the start has to remain 1/15 and not return to 1/1. All expected values follow from the documented period rules, and Company itself needs no change. I also avoid monthly starts near the end of a month, because the day to expect after February would need a rule that I would first have to check.

@@ -121,10 +121,35 @@
         EXPECT_EQ(Text(company.PayPeriodEnd()), c.end);
     }
 
-    Company monthly = MakeCompany("monthly", DateTimeSerial(2024, 1, 15, 0, 0, 0));
-    // The steps are 2/15 and 3/15; the next, 4/15, would pass the reference.
-    monthly.ResyncPayPeriod(DateTimeSerial(2024, 3, 20, 0, 0, 0));
-    EXPECT_EQ(Text(monthly.PayPeriodStart()), "3/15/2024");
+    // Each type moves by its own step. The semimonthly steps differ in length: 2/16 is 15 days
+    // after 2/1, 3/1 only 14 days after 2/16. The monthly steps are 2/15 and 3/15; the next,
+    // 4/15, would pass the reference.
+    struct TypeCase {
+        const char* type;
+        OleDate start;
+        int32_t customDays;
+        OleDate reference;
+        const char* movedStart;
+        const char* movedEnd;
+    } typeCases[] = {
+        {"biweekly", DateTimeSerial(2024, 1, 1, 0, 0, 0), 0, DateTimeSerial(2024, 1, 20, 0, 0, 0),
+         "1/15/2024", "1/28/2024 11:59:00 PM"},
+        {"semimonthly", DateTimeSerial(2024, 2, 1, 0, 0, 0), 0, DateTimeSerial(2024, 3, 10, 0, 0, 0),
+         "3/1/2024", "3/15/2024 11:59:00 PM"},
+        {"monthly", DateTimeSerial(2024, 1, 15, 0, 0, 0), 0, DateTimeSerial(2024, 3, 20, 0, 0, 0),
+         "3/15/2024", "4/14/2024 11:59:00 PM"},
+        {"custom", DateTimeSerial(2024, 1, 1, 0, 0, 0), 10, DateTimeSerial(2024, 1, 25, 0, 0, 0),
+         "1/21/2024", "1/30/2024 11:59:00 PM"},
+        {"Accrued Custom", DateTimeSerial(2024, 1, 1, 0, 0, 0), 10, DateTimeSerial(2024, 1, 15, 0, 0, 0),
+         "1/11/2024", "1/20/2024 11:59:00 PM"},
+    };
+    for (const auto& c : typeCases) {
+        SCOPED_TRACE(c.type);
+        Company company = MakeCompany(c.type, c.start, c.customDays);
+        company.ResyncPayPeriod(c.reference);
+        EXPECT_EQ(Text(company.PayPeriodStart()), c.movedStart);
+        EXPECT_EQ(Text(company.PayPeriodEnd()), c.movedEnd);
+    }
 }
 
 TEST(CompanyTest, ResyncOfAPeriodThatDoesNotAdvanceReturnsUnchanged) {
@@ -149,6 +174,15 @@
         MakeCompany("weekly", DateTimeSerial(2024, 1, 1, 0, 0, 0), 0, classlib::TimeSerial(6, 0, 0));
     EXPECT_EQ(Text(early.PayPeriodStartDateTime()), "1/1/2024 6:00:00 AM");
     EXPECT_EQ(Text(early.PayPeriodEndDateTime()), "1/8/2024 5:58:59 AM");
+
+    // A resync moves both limits by whole periods and leaves the time of day alone.
+    early.ResyncPayPeriod(DateTimeSerial(2024, 1, 20, 10, 0, 0));
+    EXPECT_EQ(Text(early.PayPeriodStartDateTime()), "1/15/2024 6:00:00 AM");
+    EXPECT_EQ(Text(early.PayPeriodEndDateTime()), "1/22/2024 5:58:59 AM");
+    EXPECT_EQ(Text(early.TimeOfDayStart()), "6:00:00 AM");
+    // A start that has moved does not return for an earlier reference.
+    early.ResyncPayPeriod(DateTimeSerial(2024, 1, 3, 0, 0, 0));
+    EXPECT_EQ(Text(early.PayPeriodStartDateTime()), "1/15/2024 6:00:00 AM");
 }
 
 }  // namespace
